A locating or clamping point in the fixture CSV can name just one part, although a clamp often holds several sheets and a feature can be related to several parts. Today the remaining relations have to be added by hand after the import.

Let the "part" field of a locating or clamping point list several paths separated by ";", and relate the point to each of them. A datum or datum target still belongs to one part, so a list there is refused with its own reason. Empty, unknown or repeated entries stop the import before anything is made. A field that resolves as one path today keeps working.

The importer treats the "part" field as exactly one product path. ImportText reads the field, refuses an empty one with "empty part", and passes the whole text through SplitPath to FindProductByPath. The result goes into Row::part, which is a single handle. So the limit of one part per feature is already set in the checking pass.

Make then carries that limit through. For a point it builds a local list called parts, appends row.part, and hands the list to SetRelatedParts. The list can therefore hold only one entry. The interface behind that call accepts a list and relates the feature to each part in it that is not yet related, so the host model already supports what is needed. The limit comes from the CSV side alone.

The need is practical. A clamp that closes on two flanges holds two products, and a file that can name only one of them describes the fixture incompletely. Repeating the line with another part is no way around it, because the name check refuses a second feature of the same name.

I considered an additional optional column for further parts. It would spread one relation over two columns, and the list of known columns would have to grow with it. A list inside the existing "part" field keeps the header as it is. I choose the semicolon as separator because a comma would force quoting in a CSV file, and the slash already separates the names inside a path.

The main compatibility risk is an instance name that itself contains a semicolon. Such a field may resolve today, and it has to go on resolving. So the new ReadParts looks up the whole field as one path first and splits it only when that lookup finds nothing. The price is that a product with a semicolon in its name can be named alone but not inside a list, and the comment at kPartSeparator says so.

Row then holds a list, parts, in place of the single handle. Resolution stays in the checking pass, which matters because a bad path must be found before the first feature is created. If Make resolved the entries itself, an unknown second part on a late line would surface only after earlier rows had already been turned into features. With the list in Row, Make passes row.parts on directly and needs no local list any more.

Datums need separate treatment. CreateDatum takes one owner, so there is no sensible meaning for several parts. Using the first entry silently would lose data, so a list on a datum or datum-target row is refused with a reason that quotes the field. This test comes after the whole-field lookup, so a datum on a single product whose name contains a semicolon is still accepted. It also means that a datum row that passes has exactly one entry, and Make can use row.parts[1] safely. The index is 1 because the host lists count from 1.

Take a locating point whose part field is "UnderBody.1/FrontFloor.1;UnderBody.1/Tunnel.1", with both products in the document. Under the present lines the whole text is looked up as a single path. No product is likely to match it, so the import stops with unknown part "UnderBody.1/FrontFloor.1;UnderBody.1/Tunnel.1". Under the new lines that first lookup still fails, but the field is then split into two paths, both resolve, and SetRelatedParts receives two products in the order of the field.

If the second path is misspelt as "UnderBody.1/Tunel.1", the present lines again quote the entire field. The new lines answer unknown part "UnderBody.1/Tunel.1", which points at the entry that needs correcting. For a field without a semicolon the text of this error is the same as now, because ReadParts returns it with the field itself as soon as the first lookup fails.

Blanks around the separator are easy to type, as in "A ; B". The reader strips blanks only at the ends of a field, so the entries inside it need their own trimming. Trimmed removes spaces and tabs at both ends of each entry before the lookup. An entry that is empty after trimming, as in "A;;B" or a trailing "A;", is refused. It is probably a forgotten path, and skipping it would hide the mistake.

A repeated part could be left to the host, since SetRelatedParts relates only parts not yet related. I refuse it all the same, because a part listed twice is most likely a copy mistake where another path was meant. The comparison is made on the resolved handles, which compare by object identity, so it does not depend on how the path is written.

ReadParts answers the reason as a string that is empty on success, and ImportText passes a non-empty one to fail. That way the file name and line are added as for the other faults, and the helper needs no access to the reader. The check keeps its place after the name checks and before the text field is read, so a line with several faults reports a part fault at the same point as before. The comment at the top of the file speaks of a single part, so its wording has to change too.

Tests should pin down a clamping point with two parts, reading them back through GetRelatedParts in field order, and a single path that behaves as before. A product whose instance name contains a semicolon should import as one part, both for a point and for a datum. This case protects the order of the two lookups.

The refusals deserve one test each: a list on a datum, a list on a datum-target, an empty entry, an unknown second entry and a repeated entry. Each should expect -1, the matching reason, and no new feature in the document even when a good line precedes the bad one. A case with blanks around the semicolon completes the set.

@@ -1,11 +1,15 @@
 /*
  * Imports fixture features from CSV into a document in two passes. The first pass reads each
  * record through BiwplanCsvReader, checks its kind, name, part and position fields, and keeps it
- * as a Row with the part already resolved; any bad record stops the import before anything is
+ * as a Row with its parts already resolved; any bad record stops the import before anything is
  * made. The second pass hands each Row to Make, which creates a datum or datum target through the
  * document, or a locating or clamping point through the factory of the document's feature
- * container, then sets its alias, position and description and relates it to its part. KindWord
+ * container, then sets its alias, position and description and relates it to its parts. KindWord
  * maps a feature back to its CSV word.
+ *
+ * The part field of a locating or clamping point may list several paths separated by ";", for
+ * example "UnderBody.1/FrontFloor.1; UnderBody.1/Tunnel.1". A datum or datum target belongs to one
+ * part, so a list is refused there.
  */
 #include "BiwplanFeatureImport.h"
 
@@ -48,8 +52,9 @@
 struct Row {
   const KindInfo* kind = nullptr;
   std::string name;
-  // Resolved while checking, so Make does no path lookup of its own.
-  QIVBaseUnknown_var part;
+  // Resolved while checking, so Make does no path lookup of its own. One part for a datum kind, one
+  // or more for a point, each once and in the order of the field.
+  QIVListValQIVBaseUnknown_var parts;
   std::array<double, 6> position{};
   std::string text;
 };
@@ -58,6 +63,65 @@
   for (const KindInfo& info : kKinds)
     if (word == info.word) return &info;
   return nullptr;
+}
+
+// Stands between the paths of a part field that lists several. A product with this character in its
+// name can be given alone, but not inside a list.
+constexpr char kPartSeparator = ';';
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a part list; an entry left blank is kept as an empty text, so the caller can refuse
+// it.
+std::vector<std::string> SplitParts(const std::string& field) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = field.find(kPartSeparator, start);
+    const bool last = end == std::string::npos;
+    paths.push_back(Trimmed(field.substr(start, last ? end : end - start)));
+    if (last) return paths;
+    start = end + 1;
+  }
+}
+
+// The product at that path, or an empty handle when the document has none.
+QIVBaseUnknown_var FindPart(const QIVIDocument_var& document, const std::string& path) {
+  QIVBaseUnknown_var part;
+  if (FAILED(document->FindProductByPath(BiwplanCsvReader::SplitPath(path), part)))
+    return QIVBaseUnknown_var();
+  return part;
+}
+
+// Resolves the part field into row.parts; row.kind must be set already. Answers why the field is
+// bad, or an empty text when it is good.
+std::string ReadParts(const QIVIDocument_var& document, const std::string& field, Row& row) {
+  if (field.empty()) return "empty part";
+  // The whole field is tried as one path first, so a product whose name holds the separator is
+  // still found.
+  const QIVBaseUnknown_var whole = FindPart(document, field);
+  if (whole) {
+    row.parts.Append(whole);
+    return std::string();
+  }
+  if (field.find(kPartSeparator) == std::string::npos) return "unknown part \"" + field + "\"";
+  if (row.kind->isDatum)
+    return std::string("a ") + row.kind->word + " belongs to one part only: \"" + field + "\" is a list";
+  for (const std::string& path : SplitParts(field)) {
+    if (path.empty()) return "empty part in the list \"" + field + "\"";
+    const QIVBaseUnknown_var part = FindPart(document, path);
+    if (!part) return "unknown part \"" + path + "\"";
+    // Handles compare by object, so this does not depend on how the path is written.
+    if (row.parts.Contains(part)) return "part \"" + path + "\" is listed twice";
+    row.parts.Append(part);
+  }
+  return std::string();
 }
 
 bool Make(const QIVIDocument_var& document, const Row& row) {
@@ -65,7 +129,9 @@
   // not used further.
   if (row.kind->isDatum) {
     QIVBaseUnknown_var datum;
-    return SUCCEEDED(document->CreateDatum(row.kind->kind == Kind::DatumTarget, row.name, row.part, datum));
+    // ReadParts leaves exactly one part in a datum's row; the list counts from 1.
+    return SUCCEEDED(
+        document->CreateDatum(row.kind->kind == Kind::DatumTarget, row.name, row.parts[1], datum));
   }
   QIVBaseUnknown_var container;
   document->GetFeatureContainer(container);
@@ -85,8 +151,6 @@
   QIVRawColldouble position;
   // Appended in x, y, z, roll, pitch, yaw order, as read from kPositionColumns.
   for (double value : row.position) position.Append(value);
-  QIVListValQIVBaseUnknown_var parts;
-  parts.Append(row.part);
   QIVIAlias_var(point)->SetAlias(row.name);
   if (clamping) {
     ZELIBIWClampingPoint_var typed(point);
@@ -97,7 +161,7 @@
     typed->SetPosition(position);
     typed->SetDescription(row.text);
   }
-  return SUCCEEDED(relations->SetRelatedParts(point, parts, true));
+  return SUCCEEDED(relations->SetRelatedParts(point, row.parts, true));
 }
 
 }  // namespace
@@ -136,10 +200,8 @@
     if (!names.insert(row.name).second ||
         (SUCCEEDED(document->FindFeatureByName(row.name, existing)) && existing))
       return fail("a feature named \"" + row.name + "\" is already in the document");
-    const std::string part = csv.Field("part");
-    if (part.empty()) return fail("empty part");
-    if (FAILED(document->FindProductByPath(BiwplanCsvReader::SplitPath(part), row.part)) || !row.part)
-      return fail("unknown part \"" + part + "\"");
+    const std::string partFault = ReadParts(document, csv.Field("part"), row);
+    if (!partFault.empty()) return fail(partFault);
     row.text = csv.Field("text");
     bool positioned = false;
     for (std::size_t i = 0; i < row.position.size(); ++i) {
